The piece tests for vtkSpatialFilter never turn InsideOut on, and they only count the cells kept. A mask that reached some piece in part would make InsideOut keep cells that it should drop. Please cover InsideOut on and off under piece requests, using a mask that meets just some of the segments, and check which cells each piece keeps and in what order.

The loop over twenty pieces at the end of the present test adds up GetNumberOfCells and compares the sum with 12. The sum shows that no segment is lost between the pieces, but it does not show which segments an output holds. The comment at the top of the file promises that the pieces together keep what the whole run keeps, and it says nothing about InsideOut. The filter's header defines InsideOut as keeping the input cells for which the relation holds with no mask cell, and that is the setting where an incomplete mask shows itself as extra cells rather than missing ones.

To exercise both settings, the mask has to meet some segments and miss others. Setting Count to 6 on the squares source does this without any change to that source: the squares then start at x = 0, 2, up to 10, while segment i stands at x = 2 * (11 - i) + 0.5. Segments 6 to 11 cross a square and segments 0 to 5 do not. The nearest of the missed segments, number 5, stands at x = 12.5, and the rightmost square ends at x = 11, so no expectation depends on a touching edge.

I considered only comparing totals again, six cells with InsideOut off and six with it on. That is weaker, because a surplus in one piece could hide a loss in another. Instead, the test walks the segments of the requested piece in input order, skips those that the current setting should drop, and compares the smallest x of the next output cell with the expected position. The header says that kept cells go out in input order, so this order is part of the contract. The final count comparison catches extra cells at the end, and the ASSERT_LT prevents a read past the last cell when too few are kept.

Take piece 1 of 3, which holds segments 4 to 7 at x = 14.5, 12.5, 10.5 and 8.5. With InsideOut off, the new test expects cells at 10.5 and 8.5; with it on, it expects 14.5 and 12.5. If the mask were split the same way, this piece would see only the squares at x = 6 and 4, and InsideOut would keep all four segments. The present checks leave InsideOut alone and would notice this only through the cell count of the squares output; the new count comparison would fail with 4 against 2.

With 2 pieces, piece 0 has input but no match, so its output is empty with InsideOut off and holds six cells with it on. With 20 pieces some input pieces are empty, and both settings must then give no cells. I also check that the squares output holds 6 cells after each update, which tells a partial mask apart from a fault in the relation itself. The comment at the top needs to mention the complement, since the file now covers it.

@@ -1,6 +1,7 @@
 // The spatial filter under piece requests: the input gives the requested
 // piece, the mask is asked for whole, so the pieces together keep what the
-// whole run keeps; an empty piece gives an empty output, no error.
+// whole run keeps, with InsideOut as without it; an empty piece gives an
+// empty output, no error.
 #include <gtest/gtest.h>
 
 #include "vtkCellArray.h"
@@ -110,3 +111,45 @@
   }
   EXPECT_EQ(kept, 12);
 }
+
+TEST(SpatialFilterPieces, InsideOutKeepsTheComplementInEveryPiece)
+{
+  vtkNew<PieceSource> lines;
+  vtkNew<PieceSource> squares;
+  squares->Squares = true;
+  // Squares at x = 0, 2, ..., 10 only: segments 6 to 11 meet one, 0 to 5 none.
+  squares->Count = 6;
+  vtkNew<vtkSpatialFilter> filter;
+  filter->SetInputConnection(0, lines->GetOutputPort());
+  filter->SetInputConnection(1, squares->GetOutputPort());
+  filter->SetFilterTypeToIntersects();
+  for (int insideOut : { 0, 1 })
+  {
+    SCOPED_TRACE(insideOut ? "InsideOut on" : "InsideOut off");
+    filter->SetInsideOut(insideOut);
+    for (int pieces : { 1, 2, 3, 5, 20 })
+    {
+      SCOPED_TRACE(pieces);
+      for (int piece = 0; piece < pieces; ++piece)
+      {
+        filter->UpdatePiece(piece, pieces, 0);
+        EXPECT_EQ(squares->GetOutput()->GetNumberOfCells(), 6) << "the mask came in part";
+        vtkPolyData* output = filter->GetOutput();
+        vtkIdType cell = 0;
+        for (int i = piece * 12 / pieces; i < (piece + 1) * 12 / pieces; ++i)
+        {
+          const bool meets = i >= 6;
+          if (meets == (insideOut != 0))
+          {
+            continue;
+          }
+          ASSERT_LT(cell, output->GetNumberOfCells()) << "piece " << piece;
+          double bounds[6];
+          output->GetCellBounds(cell++, bounds);
+          EXPECT_EQ(bounds[0], 2.0 * (11 - i) + 0.5) << "piece " << piece;
+        }
+        EXPECT_EQ(output->GetNumberOfCells(), cell) << "piece " << piece;
+      }
+    }
+  }
+}
